The tests for the lexeme store are harder to read than the behaviour they check. Two throwaway lexeme classes spell out the same stub overrides. The packing checks state the expected distance in two different ways. The test that makes lexemes across many blocks keeps parallel lists that must be indexed in step, with casts in nearly every check. Please simplify these tests so that each one shows mainly what it is about. Every property checked today must still be checked just as strictly, including values, counts and the exact order of destruction.

These tests pin down three properties of LexStore: lexemes of one class lie without gaps, each lexeme is destroyed once with the last made first, and a failed construction takes no place. The properties are sound and I do not want to touch them. What bothers me is how much supporting code surrounds each one, because a good part of it is repeated or exists only to satisfy the type system.

The first repetition is in the test lexemes. Lex has two pure virtual functions, isEqual and getString, so any concrete class has to override both. Logged and Failing therefore each carry an isEqual that ignores its argument and returns false, and Failing also carries a getString that returns an empty string which its test never reads. For Failing, the only interesting part is a constructor that throws when asked to, and half of the struct is unrelated to that.

I put the two stub overrides into a small base, StubLex, in the anonymous namespace. Logged keeps its own getString, because the many-blocks test compares that text with the lexeme's number. Failing keeps only its constructor. StubLex takes the kind as a parameter, so Logged is still an IDENT and Failing is still a LABEL. I considered moving Failing next to Logged as well, but it serves a single test, and a local struct can derive from a class at namespace scope without trouble.

The second repetition is in the distance checks. bytesBetween takes two untyped pointers, so each caller has to supply the size of the class itself. The Number checks do this through the constant kNumberStep, while the Failing check writes a static_cast of sizeof(Failing) in place. Those are two spellings of the same expectation, and a third class would need either another constant or another cast.

The property under test is that there is no gap, so I measure the gap directly. gapBetween is a template over the lexeme class and subtracts the address just past the first lexeme from the address of the second. Suppose a Number took 32 bytes: two packed ones give 32 against an expected 32 today, and would give 0 against 0. If the store left 8 unused bytes between them, today's message would report 40 against 32, and the new one would report 8 against 0, which names the fault directly. The two checks are equally strict, since the gap is zero exactly when the distance equals the size. I prefer returning a number to wrapping the EXPECT_EQ in a helper, because a failure then still points at the line in the test. Taking both pointers as the same T also means that a Number and a Label cannot be compared by mistake.

The third problem is in the test that spans several blocks. It fills two vectors, labels and logged, and later walks them together with an int index, casting that index to std::size_t for each access. Nothing but the order of the push_back calls ties an element of one vector to its partner in the other. I replace them with one vector of a local struct, Round, which holds the number and the two lexemes made for it. The checking loop then goes over the rounds and compares the label's address and the logged text with that number, so the index and its casts disappear. The loop still uses ASSERT_EQ, so the first wrong value stops the test as it does now.

The order in which lexemes are made must not change, because the test deliberately interleaves classes. Both make calls move into one braced initialiser, and the language evaluates the elements of such a list from left to right. Logged is therefore still made before Label in each round, and every third round still makes an Ident afterwards. The expected store size keeps its formula: with kMade at 20000 that is 40000 plus 6667.

The last piece is the log. Today the test asserts its size and then compares every element with kMade - 1 - k, with another cast. I build the expected log instead, by running std::iota from 0 over the reverse range of a vector of kMade elements, and compare the two vectors once. The expected vector starts at 19999 and ends at 0, which are the values that the present loop requires at indices 0 and 19999. This needs the <numeric> header.

Vector equality covers the size as well. If one lexeme were destroyed twice, the log would hold 20001 entries and the comparison would fail, as the size assertion does today; a missing entry or two swapped entries fail too. The cost is in the message: for a mismatch deep in the log, GoogleTest probably prints only the beginning of each vector, while the present loop names the values at fault. I accept that, because the present loop can also report a single misplaced entry as thousands of separate failures.

No new cases are needed, since the properties stay the same. What matters is that each old check has an equivalent: both Number distances, the Failing distance, both values per round, the empty log while the store lives, and the full order afterwards. The store itself is not involved, so these tests should pass against it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,22 +15,30 @@
 
 namespace {
 
+// The overrides a lexeme class must have, for test classes that are about something else.
+class StubLex : public Lex {
+public:
+    explicit StubLex(KindOfLex kind) : Lex(kind) {}
+    bool isEqual(std::string_view) const override { return false; }
+    std::string getString() const override { return ""; }
+};
+
 // A lexeme that writes its number into a log when destroyed.
-class Logged : public Lex {
+class Logged : public StubLex {
     std::vector<int>& log;
     int id;
 
 public:
-    Logged(std::vector<int>& log, int id) : Lex(IDENT), log(log), id(id) {}
+    Logged(std::vector<int>& log, int id) : StubLex(IDENT), log(log), id(id) {}
     ~Logged() override { log.push_back(id); }
-    bool isEqual(std::string_view) const override { return false; }
     std::string getString() const override { return std::to_string(id); }
 };
 
-constexpr std::ptrdiff_t kNumberStep = sizeof(Number);
-
-std::ptrdiff_t bytesBetween(const void* a, const void* b) {
-    return static_cast<const std::byte*>(b) - static_cast<const std::byte*>(a);
+// The bytes from the end of one lexeme to the start of another of its class: 0 when the second
+// lies right after the first.
+template <class T>
+std::ptrdiff_t gapBetween(const T* a, const T* b) {
+    return reinterpret_cast<const std::byte*>(b) - reinterpret_cast<const std::byte*>(a + 1);
 }
 
 }  // namespace
@@ -42,8 +51,8 @@
     const Number* second = store.make<Number>(2);
     const Label* label = store.make<Label>(3);
     const Number* third = store.make<Number>(4);
-    EXPECT_EQ(bytesBetween(first, second), kNumberStep);
-    EXPECT_EQ(bytesBetween(second, third), kNumberStep);
+    EXPECT_EQ(gapBetween(first, second), 0);
+    EXPECT_EQ(gapBetween(second, third), 0);
     EXPECT_EQ(label->getAddress(), 3);
     EXPECT_EQ(third->getIntVal(), 4);
     EXPECT_EQ(store.size(), 4u);
@@ -56,38 +65,40 @@
     constexpr int kMade = 20000;  // several blocks of each class
     {
         LexStore store;
-        std::vector<const Label*> labels;
-        std::vector<const Logged*> logged;
+        struct Round {
+            int number;
+            const Logged* logged;
+            const Label* label;
+        };
+        std::vector<Round> rounds;
         for (int k = 0; k < kMade; ++k) {
-            logged.push_back(store.make<Logged>(log, k));
-            labels.push_back(store.make<Label>(k));
+            rounds.push_back({k, store.make<Logged>(log, k), store.make<Label>(k)});
             if (k % 3 == 0)
                 store.make<Ident>(std::string("text that owns its buffer, beyond any short form"));
         }
         EXPECT_EQ(store.size(), static_cast<std::size_t>(2 * kMade + (kMade + 2) / 3));
-        for (int k = 0; k < kMade; ++k) {
-            ASSERT_EQ(labels[static_cast<std::size_t>(k)]->getAddress(), k);
-            ASSERT_EQ(logged[static_cast<std::size_t>(k)]->getString(), std::to_string(k));
+        for (const Round& round : rounds) {
+            ASSERT_EQ(round.label->getAddress(), round.number);
+            ASSERT_EQ(round.logged->getString(), std::to_string(round.number));
         }
         EXPECT_TRUE(log.empty());
     }
-    ASSERT_EQ(log.size(), static_cast<std::size_t>(kMade));
-    for (int k = 0; k < kMade; ++k) EXPECT_EQ(log[static_cast<std::size_t>(k)], kMade - 1 - k);
+    std::vector<int> expected(kMade);
+    std::iota(expected.rbegin(), expected.rend(), 0);  // the last made first
+    EXPECT_EQ(log, expected);
 }
 
 // A lexeme whose constructor fails takes no place: the next one goes where it would have been.
 TEST(LexStore, AFailedConstructionLeavesNoTrace) {
-    struct Failing : Lex {
-        explicit Failing(bool fail) : Lex(LABEL) {
+    struct Failing : StubLex {
+        explicit Failing(bool fail) : StubLex(LABEL) {
             if (fail) throw std::runtime_error("no");
         }
-        bool isEqual(std::string_view) const override { return false; }
-        std::string getString() const override { return ""; }
     };
     LexStore store;
     const Failing* first = store.make<Failing>(false);
     EXPECT_THROW(store.make<Failing>(true), std::runtime_error);
     const Failing* second = store.make<Failing>(false);
-    EXPECT_EQ(bytesBetween(first, second), static_cast<std::ptrdiff_t>(sizeof(Failing)));
+    EXPECT_EQ(gapBetween(first, second), 0);
     EXPECT_EQ(store.size(), 2u);
 }
